`ExtractPackage` takes its cabinet by bare name from the current folder, but goes on even when the working folder cannot be made current. The cabinet is then looked for elsewhere, and the user probably sees a misleading "Corrupted Cabinet". `RunSetup` likewise starts the setup program in whatever folder happens to be current.

Extraction should stop with the system's own error text when the working folder cannot be made current. The setup program should always start in the working folder. If that is impossible, it should not be started, the run should end with the existing installation error, and the system's reason should be in the run log.

The weakness is that the launcher depends on the current folder in several steps but checks it in one. `CreateWorkFolder` calls `SetCurrentDirectoryA` and stops through `StopWithSystemError` when the call fails, and its comment says why: the payload is written by bare file names, so they must land there. `ExtractPackage` makes the same call as its first statement and discards the result. `RunSetup` does not set the current folder before it calls `RunProgramAndWait`.

In `ExtractPackage` the discarded result matters because `cabinetName` is documented as a bare name, and the extractor resolves a bare name against the current folder. `destination`, on the other hand, is formatted from `context.workFolder`. After a failed `SetCurrentDirectoryA` the two disagree: the files are meant for the working folder, while the cabinet is looked for wherever the process currently stands. The packed library that serves as the fallback is also named relative to the current folder, so it has the same problem.

Take `workFolder` as `C:\Temp\QMInst`, a current folder of `C:\Downloads`, and a working folder that has disappeared since it was made. Today `SetCurrentDirectoryA` fails, nothing notices, and the extractor looks for the cabinet in `C:\Downloads`. It finds none there, and the function most likely ends with its documented "Corrupted Cabinet" text, although no cabinet has been read at all. With the check in place, the run stops at that first statement with the platform's text for the real error, under the "Extraction Error" caption that `StopWithSystemError` uses.

`RunSetup` has a quieter form of the same problem. `RunProgramAndWait` starts the program with the launcher's current folder, so the setup program inherits whatever an earlier step left. If the current folder is `C:\Downloads` at that point, the present code starts the setup program in `C:\Downloads`, even when the working folder is intact. After the change it starts in `C:\Temp\QMInst`. Whether the setup program opens its payload by bare names still has to be checked, but the working folder is the only sensible place for it to start.

I put the call into a small helper, `EnterWorkFolder`, which returns `ERROR_SUCCESS` or the system's error. It reads `GetLastError` directly after the failed call, so no other platform call can overwrite the code. A second helper, `RequireWorkFolder`, passes any error to `StopWithSystemError`. `CreateWorkFolder` and `ExtractPackage` both use the second one. For `CreateWorkFolder` this is the same call with the same stop as before, so its outcome does not change.

`RunSetup` uses the first helper instead, because its failure belongs to a different stage. `StopWithSystemError` would show "Extraction Error" and end with the payload exit code, whereas a setup program that cannot be run already ends with `kExitFatal` and the "Installation Error" box. If the working folder is missing, the program in it could not be started anyway, so today's run most likely ends in that box. I therefore join the folder error to the existing condition and keep that box and exit code. The box does not say why, so the system's reason goes to the run log through `LogSystemError` first.

An alternative for the extraction is to give the extractor a full cabinet path, which its interface accepts. I decide against it because it would cover only part of the dependency. The fallback still takes the packed library by a name in the current folder, and the setup program would still inherit the wrong folder. Checking the one call that all of these rely on is smaller and treats them alike.

One case does become stricter. If the working folder exists but cannot be made current, while the program inside it could still be started, the present code starts it from another folder and the new code refuses. I accept that, since an installation that runs from an unrelated folder is harder to diagnose than one that stops with a logged reason. The short-circuit in the condition means that `RunProgramAndWait` is not called at all in that case, and `exitCode` keeps its initial `kExitFatal`.

Making the working folder current just before the setup program runs could raise a question about the deletion that follows, since a current folder cannot be removed. The folder-tree deletion is documented to move a current folder inside the tree to the parent first, so `RemoveWorkFolder` needs nothing new. The normal sequence already has the working folder current at that point anyway.

A test should pin down the start folder first: make the working folder, place a small `Setup.exe` in it that records its current folder, switch the test process elsewhere, and call `RunSetup`. The recorded folder must be `workFolder`, and the program's exit code must still be returned. The two failure paths end the process, so they probably need a child process. With the working folder removed, `ExtractPackage` should end with `kExitPayloadFailed` and `RunSetup` with `kExitFatal`, the latter with the system error in the log.

@@ -32,6 +32,25 @@
 // The extractor's destination (255 characters).
 constexpr int kFolderTextSize = 256;
 
+// Makes the working folder the current one: the payload's files go by bare
+// names, and the setup program starts in the launcher's current folder.
+// ERROR_SUCCESS, else the platform's error.
+DWORD EnterWorkFolder(const LauncherContext& context)
+{
+    if (!SetCurrentDirectoryA(context.workFolder))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// EnterWorkFolder for the steps that unpack the payload: stops the run with
+// the system's text when the folder cannot be made current.
+void RequireWorkFolder(const LauncherContext& context)
+{
+    const DWORD error = EnterWorkFolder(context);
+    if (error != ERROR_SUCCESS)
+        StopWithSystemError(error);
+}
+
 }  // namespace
 
 void CreateWorkFolder(LauncherContext& context)
@@ -47,14 +66,15 @@
     if (error != ERROR_SUCCESS)
         StopWithSystemError(error);
     // The payload is written by bare file names: they must land here.
-    if (!SetCurrentDirectoryA(context.workFolder))
-        StopWithSystemError(GetLastError());
+    RequireWorkFolder(context);
     LogFormat("working folder %s made", context.workFolder);
 }
 
 void ExtractPackage(LauncherContext& context, const char* cabinetName, const char* packedLibraryName)
 {
-    SetCurrentDirectoryA(context.workFolder);
+    // The cabinet and the packed library are bare names: in any other folder
+    // they would be missing, and the cabinet wrongly called corrupt.
+    RequireWorkFolder(context);
     char destination[kFolderTextSize];
     if (!FormatBounded(destination, sizeof(destination), "%s\\", context.workFolder))
         StopWithSystemError(ERROR_FILENAME_EXCED_RANGE);
@@ -77,8 +97,15 @@
     handed.silent = context.silent;
     handed.quiet = context.quiet;
     HandOverArguments(arguments, sizeof(arguments), kSetupArgumentsLimit, handed);
+    // The setup program inherits the current folder, so it is set here and not
+    // left to the steps before. The box below does not say why this failed;
+    // the log does.
+    const DWORD folderError = EnterWorkFolder(context);
+    if (folderError != ERROR_SUCCESS)
+        LogSystemError("working folder not made current", folderError);
     DWORD exitCode = kExitFatal;
-    if (RunProgramAndWait(application, arguments, &exitCode) != ProcessRun::Ended)
+    if (folderError != ERROR_SUCCESS ||
+        RunProgramAndWait(application, arguments, &exitCode) != ProcessRun::Ended)
         StopWithMessage(kExitFatal, "Installation Error", "Failed to install QuillMapper");
     LogText(RemoveWorkFolder(context) ? "working folder deleted" : "working folder not deleted");
     return static_cast<int>(exitCode);
